The list of platform commands granted to the page depends on numbers kept by hand: a total length and a count in each section heading. If a name is dropped and the total is left alone, the build still passes and an empty name is granted without notice. A name listed twice also goes unnoticed. We want the list split by area, with no lengths or counts to maintain, and a repeated name should stop the build. The page must keep exactly the grants that it has today, on the same terms.

The granted names sit in one `std::array<std::string_view, 114>` called `granted_commands`, and `permission_grants()` walks it and calls `grants.allow` for each element. The literal 114 is typed by hand. So are the counts in the section comments, such as 7 for the application commands, 22 for the menus and 26 for the windows. Those section counts add up to 114 today, so nothing is wrong with the current data. The weakness is in what happens the next time someone changes it.

The compiler checks the length in one direction. If I add a name and leave 114 alone, there are too many initializers and the build fails, which is harmless. If I take a name away and leave 114 alone, the build passes, because aggregate initialization fills the missing tail with default-constructed elements. A default-constructed `std::string_view` is empty, so the loop then calls `allow` with an empty name.

Take `"window:toggle_maximize"`, the last name in the list, as an example. If it goes and 114 stays, there are 113 real names and one empty one. `PermissionGrants` keeps its entries in a map keyed by name, and `size()` returns the size of that map, so the empty key makes `size()` return 114, the same as before. A check on the size alone would therefore not notice the mistake. With lengths taken from the names, the same removal yields 113 names and a size of 113, with no empty key.

The second gap is repetition. Suppose someone writes `"menu:new"` a second time further down and raises the length to 115. This compiles, and the loop calls `allow` twice with the same name and an equal `GrantEntry`. The map holds a vector of entries per name, so the second call probably just appends another entry. The page can do no more than before, but the list is misleading: a person who later deletes one of the two lines believes that the grant is gone while the other line still gives it.

The section counts have no effect on the program at all. They are comments, so a wrong one stays wrong until a person counts again. I don't want to turn them into a second table of expected numbers, because that would keep the bookkeeping and only add a place to update. Once each section is a table of its own, its length is a fact that the compiler knows, and the number in the comment has no purpose.

So I split the list into one table per area and let each table take its length from its initializer. The type is `std::initializer_list<std::string_view>`, under the alias `CommandTable`. I considered plain arrays with a deduced bound, which also solve the length problem. However, each length would then be part of the type, and a list of tables with different lengths would need a small view struct to hold a pointer and a count. An initializer list is already that view, it iterates in constant expressions, and it needs only one standard header.

Lifetime is the usual concern with `std::initializer_list`, because it does not own its elements. Here every table is a `constexpr` variable at namespace scope, and the backing array of a list initialized that way lives as long as the variable, so it has static storage duration. Copying such a table into the list of tables copies only the view, and that copy refers to the same static array. Nothing here returns a list or stores one beyond its source.

Most tables follow the existing sections. Saving a copy and the backups go together as `workspace_commands`, since both act on the open workspace. Staging stays with the other file commands in `file_commands`. Spell checking, the recent workspaces and full screen are too small to deserve a table each, so they share `session_commands`. Where a section comment said only what the table's name now says, as with menus or tray, I drop it. Where it explained something, as with the staged replacement, I keep the text without the number.

`granted_tables` joins the tables, and it introduces one new way to make a mistake: a table can be written and then left out of the join. In that case its commands are refused, so the mistake shows as a feature that does not work and not as an unexpected grant. I state this in the comment on `granted_tables`. All thirteen tables have to appear there, and that is the first thing to check when reviewing the change.

The check for repetition belongs at compile time, because all the names are constants. `granted_once` counts how often a name stands across all the tables, and `each_granted_once` asks that question for every name. Counting across the tables matters, because after the split a repeat is as likely to be in another table as in the same one. `"window:set_fullscreen"` is a good example: its constant sits in `session_commands`, while the other window commands sit in `window_commands`, so a later author could easily add it there as well.

With `"menu:new"` listed twice, `granted_once("menu:new")` counts 2 and returns false, `each_granted_once()` returns false, and the `static_assert` stops the build with the text "a platform command is granted twice". With the names as they stand, each count is 1 and the assertion holds. The comparison works on the text, so a literal that repeats the value of a `commands::` constant is caught as well. The message does not say which name is at fault, but the author has just added it, so I accept that.

The cost is quadratic in the number of names: 114 names give 12,996 comparisons during compilation. Most of them should end at the length comparison inside `std::string_view`. That should be well within the usual limits on constant evaluation, and none of it runs in the program. I prefer this to sorting first, because the standard sorting algorithms are not `constexpr` in C++17, and the headers here don't suggest anything newer.

`permission_grants()` then needs a nested loop, over the tables and over the names in each. The `GrantEntry` stays `{{"main"}, {}, true}`, so each command is still granted to window "main" on pages of our own. `allow` takes a `std::string_view`, so the temporary `std::string` around the name is unnecessary and I pass the name directly. The signature is unchanged, and both `config/app_config.cpp` and the permissions test call it without arguments, so they compile as before.

As for tests, the behaviour to pin down is that the set of grants is the same: a `size()` of 114, one allowed name from each table, and `log:log` still refused. The permissions test already builds its `PermissionGrants` from this function, so it is the natural place for any of these that it lacks. The rule against repetition needs no run-time test, because a program that breaks it does not compile.

@@ -1,6 +1,6 @@
 #include "config/permission_grants.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/command_names.hpp"
@@ -9,17 +9,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 114> granted_commands = {
-    // the database bridge (1): save-as, a copy of the open workspace to a path picked in a dialog
+/// The granted names of one area of the platform; a table is as long as the names written in it.
+using CommandTable = std::initializer_list<std::string_view>;
+
+constexpr CommandTable workspace_commands = {
+    // the database bridge: save-as, a copy of the open workspace to a path picked in a dialog
     commands::db_copy_to,
-    // backups (6): made, listed, found for a file, restored to a path picked in a dialog, their folder shown
+    // backups: made, listed, found for a file, restored to a path picked in a dialog, their folder shown
     commands::backup_attach,
     commands::backup_run,
     commands::backup_list,
     commands::backup_find,
     commands::backup_restore,
     commands::backup_show_folder,
-    // application (7)
+};
+
+constexpr CommandTable app_commands = {
     "app:bundle_type",
     "app:identifier",
     "app:name",
@@ -27,43 +32,57 @@
     "app:framework_version",
     "app:register_listener",
     "app:remove_listener",
-    // native dialogs (5)
+};
+
+constexpr CommandTable dialog_commands = {
     commands::dialog_message,
     commands::dialog_ask,
     commands::dialog_confirm,
     commands::dialog_open,
     commands::dialog_save,
-    // events (4)
+};
+
+constexpr CommandTable event_commands = {
     "event:emit",
     "event:emit_to",
     "event:listen",
     "event:unlisten",
-    // file access (5): existence, open by path, whole-file read, write through a handle, whole-file write
+};
+
+constexpr CommandTable file_commands = {
+    // file access: existence, open by path, whole-file read, write through a handle, whole-file write
     commands::fs_exists,
     commands::fs_open,
     commands::fs_read_file,
     commands::fs_write,
     commands::fs_write_file,
-    // file staging (3): a picked file's staged replacement is made, moved over it, or removed
+    // file staging: a picked file's staged replacement is made, moved over it, or removed
     commands::fs_stage,
     commands::fs_commit_staged,
     commands::fs_discard_staged,
-    // spell checking (1): on or off in the calling window's web view
+};
+
+constexpr CommandTable session_commands = {
+    // spell checking: on or off in the calling window's web view
     commands::spellcheck_set_enabled,
-    // the recent workspaces (4): listed, opened and removed by the host's ids; the start's workspace
+    // the recent workspaces: listed, opened and removed by the host's ids; the start's workspace
     commands::recent_list,
     commands::recent_open,
     commands::recent_remove,
     commands::launch_workspace,
-    // full screen (1): the calling window
+    // full screen: the calling window
     commands::window_set_fullscreen,
-    // images (5)
+};
+
+constexpr CommandTable image_commands = {
     "image:from_bytes",
     "image:from_path",
     "image:new",
     "image:rgba",
     "image:size",
-    // menus (22)
+};
+
+constexpr CommandTable menu_commands = {
     "menu:new",
     "menu:create_default",
     "menu:append",
@@ -86,7 +105,9 @@
     "menu:set_as_window_menu",
     "menu:set_as_help_menu",
     "menu:set_as_windows_menu",
-    // paths (8)
+};
+
+constexpr CommandTable path_commands = {
     "path:basename",
     "path:dirname",
     "path:extname",
@@ -95,9 +116,11 @@
     "path:normalize",
     "path:resolve",
     "path:resolve_directory",
-    // resources (1)
-    commands::resources_close,
-    // tray (11)
+};
+
+constexpr CommandTable resource_commands = {commands::resources_close};
+
+constexpr CommandTable tray_commands = {
     "tray:get_by_id",
     "tray:new",
     "tray:remove_by_id",
@@ -109,12 +132,16 @@
     "tray:set_title",
     "tray:set_tooltip",
     "tray:set_visible",
-    // web views (4)
+};
+
+constexpr CommandTable webview_commands = {
     "webview:list",
     "webview:toggle_devtools",
     "webview:position",
     "webview:size",
-    // windows (26)
+};
+
+constexpr CommandTable window_commands = {
     "window:available_monitors",
     "window:current_monitor",
     "window:primary_monitor",
@@ -143,12 +170,44 @@
     "window:toggle_maximize",
 };
 
+/// The tables together: all that the page is granted. A table left out here grants nothing.
+constexpr CommandTable granted_tables[] = {
+    workspace_commands, app_commands,  dialog_commands, event_commands,    file_commands,
+    session_commands,   image_commands, menu_commands,  path_commands,     resource_commands,
+    tray_commands,      webview_commands, window_commands,
+};
+
+/// True when `wanted` stands in the tables exactly once.
+constexpr bool granted_once(std::string_view wanted) {
+    int times = 0;
+    for (const CommandTable& table : granted_tables) {
+        for (std::string_view name : table) {
+            if (name == wanted) ++times;
+        }
+    }
+    return times == 1;
+}
+
+/// True when no table repeats a name of its own or of another table.
+constexpr bool each_granted_once() {
+    for (const CommandTable& table : granted_tables) {
+        for (std::string_view name : table) {
+            if (!granted_once(name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_granted_once(), "a platform command is granted twice");
+
 }  // namespace
 
 platform::PermissionGrants permission_grants() {
     platform::PermissionGrants grants;
-    for (std::string_view name : granted_commands) {
-        grants.allow(std::string(name), platform::GrantEntry{{"main"}, {}, true});
+    for (const CommandTable& table : granted_tables) {
+        for (std::string_view name : table) {
+            grants.allow(name, platform::GrantEntry{{"main"}, {}, true});
+        }
     }
     return grants;
 }
